Several checks in the player buff bar tests can pass while the bar is wrong. After a refresh with no buffs, only the buff row is examined, so a stale debuff or permanent buff goes unnoticed. The login is credited with emptying the bar, yet the check follows the logout. A full row is judged without looking at the other two rows. The logout is said to hide the jewel button, which is not shown to have appeared first. Make these checks able to fail for the behaviour they describe, without weakening any existing expectation.

The weakness I want to fix takes two forms in these tests: a check looks at only one row of the bar, or it states that something is empty or hidden, but the test does not establish that it was there before, or that the named event removed it. Such a check can also pass when the bar does not do what it should. I take the bar's behaviour as correct and make the tests able to detect when it is not.

The clearest case is the end of the row test. The list is emptied and a full 64-bit INLMSG_BUFF_UPDATE arrives, but then only kRowBuff is checked for emptiness, along with the countdown of its first slot. Earlier in the same test, buff 2 stands in the debuff row and buff 3 in the permanent row. Suppose the bar cleared only kRowBuff. The row would read empty, its countdown would be hidden, and the present lines would pass with buffs 2 and 3 still on screen.

With the new lines, the same faulty bar fails. After the refresh I go through all three rows and expect no buff and no shown countdown in any of them. Row 1 would still give {2} and row 2 would still give {3}, and the trace names the row number, so the failure points straight at the rows that were forgotten.

The two events that must be ignored have a related problem. The notification for kPlayer + 1 and the 32-bit INLMSG_BUFF_UPDATE are sent one after the other, and a single comparison with {1, 5} follows. If that comparison fails, it does not say which event was wrongly accepted. It also says nothing about the debuff and permanent rows. I check the bar after each of the two events, and I check all three rows each time.

Because the same picture is then expected three times in that test, I put it in a local lambda, expectShown. It holds the ids of the three rows and the slots whose countdown is shown. A fixture method would be the wrong place for it, since the values {1, 5}, {2} and {3} belong to the buffs of this one test.

For the countdowns I compare complete lists of slot indexes where the test now samples a few slots. The present lines look at slot 0 of each row and at slot 2 of the buff row. They never look at slot 1, where buff 5 stands, and they would miss a countdown left over in slot 7. Expecting {0, 1} for the buff row, {0} for the debuff row and nothing for the permanent row covers the sampled slots and the remaining ones too. No expectation is lost by replacing the four individual checks.

The full-row test compares only the row that receives the thirteen buffs. A thirteenth debuff that spilled into the buff row instead of being dropped would leave the debuff row at 100 to 111, and the comparison with c.row would still hold. Since every case puts its buffs in a single row, the other two must be empty. That also catches buffs left behind by the previous case, because the cases share one bar and move between rows.

I add the countdown count in the same place. A full timed row must show as many countdowns as it shows buffs, which is twelve, and this includes the case where 112 takes the slot of 111. The permanent row must show none. The expected number comes from c.row.size() and c.kind, so the case table needs no further column.

The request test has a check whose comment says that the login emptied the bar. By then both the login and the logout have been delivered. If the login only sent its clear request and the logout emptied the slots, the check would still pass and the comment would be false. I therefore check between the two notifications, when only the login can be responsible. The requests are gathered after both, so the position of the check does not affect their count.

One thing could still blur that result: the right click on slot 0 comes before the login. If the click itself removed buff 300 from the bar, an empty buff row would prove nothing about the login. For that reason I start the test with one buff in each row, 300, 301 and 302, and confirm all three before anything is clicked. The clicks touch only the first row, so the debuff and the permanent buff are there for the login to remove. The list in m_Buffs also keeps its three entries, so a bar that read the list again on login would fail as well.

The check after the logout stays and now covers all rows, with a comment that claims only what it can show, namely that the logout puts nothing back. The expected requests do not change: the cancel still names 300, and the two extra buffs are never clicked, so the count remains 3. DlgPlayerBuff declares ClearSlots as emptying every slot and hiding every countdown, and the login probably goes through it, which agrees with what the test already claims.

The gathering buttons have the same gap twice. Mining is chosen again so that the hunting event has a button to hide, but the test does not confirm that it is visible. Near the end, INLMSG_AREA_JEWEL is sent with flag 1 and the logout follows at once. If the jewel event were ignored, the buttons would read all false from the hunting step, and the check after the logout would pass without the logout doing anything. I now expect {true, false, false, false, false} before the hunting event and {false, true, false, false, false} before the logout, together with index 1 from GetGatherButton.

I considered calling m_pBar->ClearSlots() directly and checking its result, which would be shorter. That would test the method but not the events that are supposed to reach it, and the events are what these tests are about. I also leave two questions out. I do not state whether the logout alone empties the rows, because nothing here settles it, and I do not assert the enabled state of the mining button when it is chosen a second time, for the same reason.

The shared parts go next to ShownButtons in the fixture: one method that lists the slots with a visible countdown, one that expects a single row to be empty, and one that applies this to all rows. The single-row method is needed separately because the full-row test must skip the row it has just filled. What the tests should pin down is that an empty refresh clears all three rows, that a login does so without help from the logout, that an overfull row does not affect its neighbours, and that a button is visible before something is expected to hide it.

@@ -164,6 +164,27 @@
             ids.pop_back();
         return ids;
     }
+    // The slots of the row whose countdown is shown, in slot order.
+    std::vector<int32_t> ShownCountdowns(int32_t row) const
+    {
+        std::vector<int32_t> shown;
+        for (int32_t i = 0; i < DlgPlayerBuff::kSlotsPerRow; ++i)
+            if (m_pBar->GetCountdown(row, i)->IsVisible())
+                shown.push_back(i);
+        return shown;
+    }
+    // Neither a buff nor a countdown is left in the row.
+    void ExpectRowEmpty(int32_t row) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_TRUE(Row(row).empty());
+        EXPECT_TRUE(ShownCountdowns(row).empty());
+    }
+    void ExpectBarEmpty() const
+    {
+        for (int32_t row = 0; row < DlgPlayerBuff::kRowCount; ++row)
+            ExpectRowEmpty(row);
+    }
     std::vector<bool> ShownButtons() const
     {
         std::vector<bool> shown;
@@ -204,15 +225,18 @@
     for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 99u}) // 99 has no template
         m_Buffs.Add(id);
     NotifyBuffs(kPlayer);
-    EXPECT_EQ(Row(DlgPlayerBuff::kRowBuff), (std::vector<uint32_t>{1, 5}));
-    EXPECT_EQ(Row(DlgPlayerBuff::kRowDebuff), (std::vector<uint32_t>{2}));
-    EXPECT_EQ(Row(DlgPlayerBuff::kRowPermanent), (std::vector<uint32_t>{3}));
-    // Timed buffs count down, the permanent one does not.
-    EXPECT_TRUE(m_pBar->GetCountdown(DlgPlayerBuff::kRowBuff, 0)->IsVisible());
-    EXPECT_TRUE(m_pBar->GetCountdown(DlgPlayerBuff::kRowDebuff, 0)->IsVisible());
-    EXPECT_FALSE(m_pBar->GetCountdown(DlgPlayerBuff::kRowPermanent, 0)->IsVisible());
-    // Only two buffs reached this row, so slot 2 is empty and its countdown must be hidden.
-    EXPECT_FALSE(m_pBar->GetCountdown(DlgPlayerBuff::kRowBuff, 2)->IsVisible());
+    // The whole bar as this list fills it; checked again after each event that must not change it.
+    auto expectShown = [this] {
+        EXPECT_EQ(Row(DlgPlayerBuff::kRowBuff), (std::vector<uint32_t>{1, 5}));
+        EXPECT_EQ(Row(DlgPlayerBuff::kRowDebuff), (std::vector<uint32_t>{2}));
+        EXPECT_EQ(Row(DlgPlayerBuff::kRowPermanent), (std::vector<uint32_t>{3}));
+        // Timed buffs count down, the permanent one does not, and an empty slot shows no
+        // countdown.
+        EXPECT_EQ(ShownCountdowns(DlgPlayerBuff::kRowBuff), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(ShownCountdowns(DlgPlayerBuff::kRowDebuff), (std::vector<int32_t>{0}));
+        EXPECT_TRUE(ShownCountdowns(DlgPlayerBuff::kRowPermanent).empty());
+    };
+    expectShown();
     // The slot object belongs to the player; the slot is not draggable.
     const auto* first = static_cast<const CBuffSlotObject*>(m_pBar->GetSlot(0, 0)->GetObject());
     EXPECT_EQ(first->m_ObjectId, uint64_t(kPlayer));
@@ -225,17 +249,23 @@
 
     // Another object's buffs and a short event leave the bar alone.
     m_Buffs.m_List.clear();
-    // The list is already empty here, so a bar that reacted to either event would lose its row;
-    // the unchanged {1, 5} shows that both were ignored.
+    // The list is already empty here, so a bar that reacted to either event would lose its rows.
+    // Each event has its own check, which tells the two apart.
     NotifyBuffs(kPlayer + 1);
+    {
+        SCOPED_TRACE("another object's buffs");
+        expectShown();
+    }
     // The id is right but only 32 of the 64 bits are sent.
     Notify(INLMSG_BUFF_UPDATE, [](IMessageWriter& w) { w.WriteBits(kPlayer, 32); });
-    EXPECT_EQ(Row(DlgPlayerBuff::kRowBuff), (std::vector<uint32_t>{1, 5}));
+    {
+        SCOPED_TRACE("a short event");
+        expectShown();
+    }
     // The same event with the full 64-bit id does refresh, so it was the length and not the event
     // that was turned down before.
     NotifyBuffs(kPlayer, INLMSG_BUFF_UPDATE);
-    EXPECT_TRUE(Row(DlgPlayerBuff::kRowBuff).empty());
-    EXPECT_FALSE(m_pBar->GetCountdown(DlgPlayerBuff::kRowBuff, 0)->IsVisible());
+    ExpectBarEmpty();
 }
 
 TEST_F(DlgPlayerBuffTest, AFullRowReusesTheLeastUsedSlotOrLogs)
@@ -276,6 +306,12 @@
         const int32_t row = c.kind == 1 ? DlgPlayerBuff::kRowDebuff
                                          : c.kind == 2 ? DlgPlayerBuff::kRowPermanent : DlgPlayerBuff::kRowBuff;
         EXPECT_EQ(Row(row), c.row);
+        // Every timed buff of the full row counts down, a reused slot included.
+        EXPECT_EQ(ShownCountdowns(row).size(), c.kind == 2 ? 0u : c.row.size());
+        // The buff without a slot does not spill over, and the previous case leaves nothing.
+        for (int32_t other = 0; other < DlgPlayerBuff::kRowCount; ++other)
+            if (other != row)
+                ExpectRowEmpty(other);
         if (c.line)
             EXPECT_TRUE(ConsoleHas(c.line));
         else
@@ -285,8 +321,17 @@
 
 TEST_F(DlgPlayerBuffTest, RequestsFieldByField)
 {
+    // One buff in each row, so that the login below has all three rows to empty.
     m_Templates.AddBuff(300, 0);
-    m_Buffs.Add(300);
+    m_Templates.AddBuff(301, 1);
+    m_Templates.AddBuff(302, 2);
+    for (uint32_t id : {300u, 301u, 302u})
+        m_Buffs.Add(id);
+    NotifyBuffs(kPlayer);
+    EXPECT_EQ(Row(DlgPlayerBuff::kRowBuff), (std::vector<uint32_t>{300}));
+    EXPECT_EQ(Row(DlgPlayerBuff::kRowDebuff), (std::vector<uint32_t>{301}));
+    EXPECT_EQ(Row(DlgPlayerBuff::kRowPermanent), (std::vector<uint32_t>{302}));
+    // A second refresh with the same list changes nothing.
     NotifyBuffs(kPlayer);
     // Whatever loading and the refresh sent is discarded, so the count below covers only the four
     // actions that follow.
@@ -295,6 +340,9 @@
     m_pBar->GetSlot(0, 0)->RaisePlainEvent(kSlotEventRightClick);
     m_pBar->GetSlot(0, 1)->RaisePlainEvent(kSlotEventRightClick);
     Notify(INLMSG_S2C_PLAYER_LOGIN);
+    // Checked before the logout, so only the login can have emptied the bar. The list still holds
+    // its three buffs; reading it again would not give empty rows.
+    ExpectBarEmpty();
     Notify(INLMSG_S2C_PLAYER_LOGOUT);
     const std::vector<Request> sent = Requests();
     // Four actions make three requests, because the click on the empty slot 1 sends nothing.
@@ -306,8 +354,8 @@
     EXPECT_EQ(sent[2].words, (std::vector<uint32_t>{6, INLMSG_CLEAR_BUFF}));
     for (const Request& request : sent)
         EXPECT_EQ(request.restBits, 0u);
-    // The login emptied the bar.
-    EXPECT_TRUE(Row(DlgPlayerBuff::kRowBuff).empty());
+    // The logout put nothing back on the bar.
+    ExpectBarEmpty();
 }
 
 TEST_F(DlgPlayerBuffTest, TheAreaChoosesTheGatheringButton)
@@ -338,6 +386,7 @@
     EXPECT_FALSE(m_pBar->GetGatherButtonControl(0)->IsEnable());
     // Mining is chosen again so that the hunting event has a visible button to hide.
     area(INLMSG_AREA_MINING, 1);
+    EXPECT_EQ(ShownButtons(), (std::vector<bool>{true, false, false, false, false}));
     // Hunting with flag 0 hides every button, the mining one included.
     area(INLMSG_AREA_HUNT, 0);
     EXPECT_EQ(ShownButtons(), (std::vector<bool>{false, false, false, false, false}));
@@ -345,6 +394,9 @@
     // GetGatherButtonControl.
     EXPECT_EQ(m_pBar->GetGatherButton(), DlgPlayerBuff::kGatherButtons);
     area(INLMSG_AREA_JEWEL, 1);
+    // The jewel button has to be up first, or the logout would have nothing to hide.
+    EXPECT_EQ(ShownButtons(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(m_pBar->GetGatherButton(), 1);
     Notify(INLMSG_S2C_PLAYER_LOGOUT);
     EXPECT_EQ(ShownButtons(), (std::vector<bool>{false, false, false, false, false}));
 }
